The workspace benchmark prints MISSED beside a goal that is not reached, but that result goes no further than the text. A script that runs the benchmark has to search the output to learn that a goal slipped, so a regression passes as a good run.

Please add a `--strict` option. With it, a run that misses a goal should end with exit status 2 and name the missed goals on standard error. Status 1 stays for a benchmark that could not measure. Without the option, the printed report and the exit status must stay as they are today.

The benchmark ends by comparing six figures with fixed limits. For each one, `main` computes a value from the medians, prints it with the limit, and passes the comparison to `Goal`, which turns the boolean into "met" or "MISSED". That string goes to `std::cout`, and the boolean is then lost.

That is the gap. Nothing after the comparisons knows how they came out, so the `try` block finishes in the same way whether all six goals are met or all six are missed. The only status of its own is the `return 1` in the `catch` block, which covers exceptions. A person reading the terminal sees the word, but a script that looks at the exit status does not.

Take a run where `checkAll.Median()` is 6200 ms and `decode.Median()` is 10000 ms. The present lines print "goal check all files <= 0.5 x full decode: 0.62 MISSED" and go on to the next goal, and the program then ends as a successful run. With `--strict` the same line is still printed. If that is the only goal missed, standard error then gets "seedquiz-bench-workspace: goals missed: check all files", and the exit status is 2.

Now suppose the same medians are 4000 ms and 10000 ms, and the other five goals are met as well. The ratio is 0.40, the line ends in "met", and no name is recorded. `MissedNames` returns an empty string, the strict condition is false, and the run ends as it does now, with or without the option.

I make this an option and not the default because the figures depend on the machine. Anyone who runs the benchmark on a slow or busy computer to look at the ratios may miss a goal without anything being wrong. An existing caller that treats a non-zero status as a broken benchmark would also start failing. Whoever wants the goals enforced can ask for it.

The status has to differ from 1. That value already means that an exception stopped the measurement, for example because a window never appeared, and then there are no complete figures to judge. A missed goal comes from a finished run with valid figures. With 2, a script can retry the first case and report the second. For the same reason I do not throw a `std::runtime_error` for a missed goal: it would land in the existing `catch` and come out as status 1.

The smallest solution would be a flag next to the six comparisons, set whenever one of them fails. That would repeat the bookkeeping six times, and a goal added later could easily print MISSED without counting. I prefer one place that does the comparison, prints the line and remembers the result. A small `TGoals` class in the anonymous namespace does this through `Judge`, and it replaces the free function `Goal`, whose only job was to choose the word. Since `Goal` is in the anonymous namespace, no other file can be calling it.

The printed lines must keep their exact text, because someone may already be searching them for MISSED. The six lines share the form "goal", name, "<=", limit, colon, figure, verdict, so `Judge` can assemble them. The figure has to be passed in as text, because the formats differ: the first-line ratio is shown with three decimals, the other ratios with two, and the memory goal with one decimal, a leading plus sign and "MiB". The limit is also passed twice, once as text such as "0.5 x full decode" and once as the number 0.5. That repeats the number, but the present lines do so too, and formatting it from a `double` would need a precision for every goal.

The comparison stays `<=` on the unrounded value, so a figure exactly at its limit is met. A ratio of 0.504 against 0.5 prints as 0.50 and still counts as missed, which can look odd but is what the present code does. I do not want to judge the rounded text, because that would quietly loosen every limit by up to half of its last printed digit.

The strict check belongs after the last goal and not inside `Judge`. One run takes a long time, since it works through 129 photographs, so stopping at the first missed goal would hide the others. By the end, all the ratios and all six verdicts are on standard output, and the names come in the order the goals were judged. Returning from inside the `try` block is safe, because local objects are destroyed there just as on any other way out.

The option itself is a bare word, while `IntOption` and `TextOption` both expect a value after the name. I therefore look for `--strict` in `args` with `std::find`, which calls for the `<algorithm>` header. Its position among the other options does not matter. The usage line at the top of the file has to show it, and the comment there should also say what the exit statuses mean, since the status is the whole point for a script.

A check should pin down three things: the goal lines have the same text as before for the same figures, a missed goal leaves the exit status alone without `--strict`, and with it the status is 2 and standard error names exactly the missed goals. The case of two missed goals is worth including, because it exercises the comma between the names. A full run is too slow and too dependent on the machine for an ordinary test, so the practical way is probably to lower one limit by hand for a single run with `--runs 1`.

@@ -1,4 +1,4 @@
-// seedquiz-bench-workspace [--runs N] [--cache FOLDER]
+// seedquiz-bench-workspace [--runs N] [--cache FOLDER] [--strict]
 // The teacher's tools on a set of 129 phone photographs (4032 x 3024, slot 4 upright):
 //   - seedquiz-check run in the set's folder as a teacher runs it, its output read as it comes:
 //     spawn to its first line and to its exit, against libjpeg decoding the same 129 files at
@@ -12,6 +12,8 @@
 //     turned, fitted, written, one undo step), against libjpeg decoding those 40 at full size
 //     one after the other.
 // Prints ratios against floors measured in the same run, then each goal met or missed.
+// Exit status: 1 when something could not be measured; with --strict, 2 when a goal is missed,
+// the missed ones named on standard error; else 0.
 
 #include "BenchCommon.h"
 #include "BenchPictures.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -194,10 +197,33 @@
     return ms;
 }
 
-std::string Goal(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Judges the goals one after another: prints each with its figure, met or missed, and keeps the
+// names of the missed ones.
+class TGoals {
+public:
+    // The goal is met when `value` is at most `most`; `limit` and `figure` are the two as printed.
+    void Judge(const std::string& name, const std::string& limit, double value, double most,
+               const std::string& figure)
+    {
+        const bool met = value <= most;
+        std::cout << "goal " << name << " <= " << limit << ": " << figure << " "
+                  << (met ? "met" : "MISSED") << std::endl;
+        if (!met)
+            missed_.push_back(name);
+    }
+
+    // The missed goals in the order judged, separated by commas; empty when every one is met.
+    std::string MissedNames() const
+    {
+        std::string names;
+        for (const std::string& name : missed_)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 }   // namespace
 
@@ -207,6 +233,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int runs = IntOption(args, "--runs", 5);
+    const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
     const std::string cache =
         std::filesystem::absolute(TextOption(args, "--cache", "bench-pictures")).string();
     QApplication qt(argc, argv);
@@ -299,24 +326,28 @@
                                    " MiB median")
                   << std::endl;
         std::cout << "\n== goals (medians)" << std::endl;
+        TGoals goals;
         const double checkAllRatio = checkAll.Median() / decode.Median();
-        std::cout << "goal check all files <= 0.5 x full decode: " << Fixed(checkAllRatio, 2) << " "
-                  << Goal(checkAllRatio <= 0.5) << std::endl;
+        goals.Judge("check all files", "0.5 x full decode", checkAllRatio, 0.5,
+                    Fixed(checkAllRatio, 2));
         const double checkFirstRatio = checkFirst.Median() / decode.Median();
-        std::cout << "goal check first line <= 0.05 x full decode: " << Fixed(checkFirstRatio, 3)
-                  << " " << Goal(checkFirstRatio <= 0.05) << std::endl;
+        goals.Judge("check first line", "0.05 x full decode", checkFirstRatio, 0.05,
+                    Fixed(checkFirstRatio, 3));
         const double startup = workspace.Median() / label.Median();
-        std::cout << "goal workspace painted <= 1.3 x label window: " << Fixed(startup, 2) << " "
-                  << Goal(startup <= 1.3) << std::endl;
+        goals.Judge("workspace painted", "1.3 x label window", startup, 1.3, Fixed(startup, 2));
         const double all = drawn.Median() / decode.Median();
-        std::cout << "goal workspace every slot drawn <= 0.3 x full decode: " << Fixed(all, 2)
-                  << " " << Goal(all <= 0.3) << std::endl;
+        goals.Judge("workspace every slot drawn", "0.3 x full decode", all, 0.3, Fixed(all, 2));
         const double import = imported.Median() / batchDecode.Median();
-        std::cout << "goal workspace batch of 40 imported <= 0.6 x their full decode: "
-                  << Fixed(import, 2) << " " << Goal(import <= 0.6) << std::endl;
+        goals.Judge("workspace batch of 40 imported", "0.6 x their full decode", import, 0.6,
+                    Fixed(import, 2));
         const double over = workspaceHwm.Median() - labelHwm.Median();
-        std::cout << "goal workspace peak memory <= label window + 96 MiB: +" << Fixed(over, 1)
-                  << " MiB " << Goal(over <= 96) << std::endl;
+        goals.Judge("workspace peak memory", "label window + 96 MiB", over, 96,
+                    "+" + Fixed(over, 1) + " MiB");
+        const std::string missed = goals.MissedNames();
+        if (strict && !missed.empty()) {
+            std::cerr << "seedquiz-bench-workspace: goals missed: " << missed << std::endl;
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "seedquiz-bench-workspace: " << e.what() << std::endl;
         return 1;
